The exam road tests read exported files back, but they only count them loosely. One AVI satisfies the cine check however many cines the exam holds, and any two DICOM files pass, even if both are single pictures. The recording that ends with its exam is exported, yet its AVI is never opened. We want the finished exam's own captures to decide how many images and cines the read-back must find, with DICOM cines recognised as multi-frame. Please also cover an exam holding both a frozen cine and a recorded clip, so that a lost capture fails a test.

The read-back helpers already look closely at each file they open. What they say about the set of files is much weaker. `readBackCines` ends with `EXPECT_GE(files, 1)`, and `readBackDicomFiles` ends with `EXPECT_GE(files, 2)` under a comment that speaks of the image capture and the cine capture. Neither number comes from the exam that was exported.

The AVI bound is enough for an exam with a single cine and too weak for one with more. Take an exam with two cines whose export writes only one AVI file. `files` is 1 under the present lines, the bound is 1, and the check passes although a clip is lost. If the helper is told to expect two cines, the same folder gives 1 against a bound of 2, and the test fails.

The DICOM bound has a different gap: it counts files without asking what they are. Suppose a folder holds two DICOM files, each a single picture, because the cine was flattened to one frame. `files` is 2, so the present check passes. With the files sorted into images and cines, that folder gives two images and no cine, and an expectation of one cine fails.

There is also a plain omission in the test where a recording is still running when the exam ends. It asserts that the finished exam has two captures, that the second is a cine, and that its range spans more than one frame. Then it runs `road.exportExam()` and moves on to the next exam. It never opens the exported AVI itself, so only the export stage stands behind it.

The source of truth for the expected numbers should be the finished exam. `Road` offers it as `finishedExam()`, and the recording test already holds its own `finished` pointer. A small helper, `countCaptures`, walks the sessions and uses `isCine()` to count images and cines separately. It goes over all sessions and not only the last one, because the export is of the whole exam.

I considered writing larger literals at each call instead. That would be shorter, but the literal would have to be kept in step with the stages a test runs, which is the weakness of the present `2`. Counting from the exam keeps the two together. The tests still state how many captures they expect the exam to hold, so an exam that silently lost a capture cannot lower the bar for its own export.

For `readBackCines` the number becomes a second parameter with a default of 1. Calls that pass only the folder keep their present meaning, which suits a look at a folder while an export may still be writing. At such a moment only the first cine can be demanded. A caller that knows the export is complete passes the number of cines in the exam.

The bounds stay lower bounds. I could ask for equality, but whether the export ever writes more than one file for a capture is a property of the exporter that these tests have not claimed so far. A missing file is the failure I want to catch, and a lower bound catches it. The existing requirement of at least two DICOM files stays as well, next to the new ones.

To tell a DICOM cine from a picture I use Number of Frames. A single ultrasound picture normally has no such attribute, or has the value 1, while a multi-frame object must have it. DCMTK may leave the variable at zero when the lookup fails, so the code combines the lookup's result with `frames > 1`. A file without the attribute therefore counts as an image, and so does a file with the value 1.

Counting files would still let two copies of one cine stand in for two cines. I therefore collect SOP Instance UIDs in two sets, one for images and one for cines, and compare the sizes of the sets. Two files with the same identifier count once. The identifier must also be present and not empty, otherwise files without one would collapse into a single entry and the failure would be harder to read.

The new case needs an exam with both kinds of cine. It takes the image capture, captures the frozen cine, unfreezes, starts a recording and ends it with a second `captureCine()`, which `Capture` documents as ending a running prospective capture early. The finished exam should then hold one image and two cines, and the test says so before it exports. With those counts, one AVI or one multi-frame file is no longer enough.

Timing needs care in that case. The closing comment of the first test says that tearing the composition down lets its export finish what it had queued, and that the files are whole by then. The new case follows the same rule and calls `road.tearDown()` before it reads anything. I take the export folder's path before that call, so the read-back does not depend on the road's state afterwards.

The recording test cannot tear down at that point, because it goes on to look at the exam in progress. It reads only the AVI files there, directly after the export stage. I expect that to be safe, since the AVI files should be written before that stage answers, but this depends on how the stage waits and is worth checking. The DICOM files of that test stay out of it, as they may still be queued.

In the first test, both DICOM read-backs, of the export's folder and of the server's, receive the same counts, so the server is held to the same standard as the local export. That test also requires at least one image and one cine in the finished exam. I keep this as a lower bound because the test's subject is the whole road and not the exact number of captures. The exact numbers are pinned in the new case, whose stages are few enough to state them.

@@ -23,14 +23,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace qov::approot {
 namespace {
 
 using stages::scanAndCapture;
 
+/// How many captures of each kind an exam holds.
+struct CaptureCounts {
+    int images = 0;
+    int cines = 0;
+};
+
+/// Counts the captures of every session of the exam: what its export must write.
+CaptureCounts countCaptures(const ExamPtr& finished) {
+    CaptureCounts counts;
+    for (const exam::Session& session : finished->sessions) {
+        for (const exam::Capture& capture : session.captures) {
+            if (capture.isCine()) {
+                ++counts.cines;
+            } else {
+                ++counts.images;
+            }
+        }
+    }
+    return counts;
+}
+
 /// Reads every exported AVI file back frame by frame: as many frames as its header
 /// promises, each of the export size and showing the scanner's pattern, not one colour.
-void readBackCines(const QString& folder) {
+/// There are at least `cines` files: one while an export may still be writing, as many as
+/// the exam holds cines once it is done.
+void readBackCines(const QString& folder, int cines = 1) {
     QDirIterator it(folder, {QStringLiteral("*.avi")}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
@@ -54,16 +80,21 @@
         }
         EXPECT_EQ(read, promised);
     }
-    EXPECT_GE(files, 1);
+    EXPECT_GE(files, cines) << "a cine of the exam has no AVI file";
 }
 
 /// Reads every DICOM file below `folder` back: Image Type names the kind of examination the
 /// road's sample application declares and what the pictures show (B imaging at least, bit 1,
 /// as four upper-case hexadecimal digits), and the Sequence of Ultrasound Regions places a
-/// B region in centimetres on the picture.
-void readBackDicomFiles(const QString& folder, const QStringList& patterns) {
+/// B region in centimetres on the picture. Each capture of `expected` has an instance of its
+/// own: a single picture for an image, several frames for a cine.
+void readBackDicomFiles(const QString& folder, const QStringList& patterns,
+                        const CaptureCounts& expected) {
     const auto& declared = application::find(QStringLiteral("sample")).dicomImageType;
     ASSERT_TRUE(declared);
+    // The SOP Instance UIDs found: a second copy of an instance counts for nothing.
+    std::set<std::string> images;
+    std::set<std::string> cines;
     QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
@@ -97,9 +128,25 @@
         EXPECT_LT(b.y0, b.y1);
         EXPECT_LT(b.x1, columns);
         EXPECT_LT(b.y1, rows);
+
+        OFString instance;
+        EXPECT_TRUE(data.findAndGetOFString(DCM_SOPInstanceUID, instance).good());
+        EXPECT_FALSE(instance.empty());
+        // A single picture has no Number of Frames, or one frame; a cine has more.
+        Sint32 frames = 0;
+        const bool counted = data.findAndGetSint32(DCM_NumberOfFrames, frames).good();
+        if (counted && frames > 1) {
+            cines.insert(instance.c_str());
+        } else {
+            images.insert(instance.c_str());
+        }
     }
-    // The image capture and the cine capture.
+    // The image capture and the cine capture, at least.
     EXPECT_GE(files, 2);
+    EXPECT_GE(static_cast<int>(images.size()), expected.images)
+        << "an image of the exam has no single picture";
+    EXPECT_GE(static_cast<int>(cines.size()), expected.cines)
+        << "a cine of the exam has no file of several frames";
 }
 
 TEST(ExamRoad, FromDiscoveryToTheFinishedExam) {
@@ -156,8 +203,12 @@
     STAGE(road.findCompletedExam());
     // The export's files and the server's, all whole by now: tearing the composition down
     // let its export finish what it had queued.
-    readBackDicomFiles(road.exportFolder(), {QStringLiteral("*.dcm")});
-    readBackDicomFiles(road.dicomFolder(), {QStringLiteral("*")});
+    ASSERT_TRUE(road.finishedExam());
+    const CaptureCounts counts = countCaptures(road.finishedExam());
+    EXPECT_GE(counts.images, 1);
+    EXPECT_GE(counts.cines, 1);
+    readBackDicomFiles(road.exportFolder(), {QStringLiteral("*.dcm")}, counts);
+    readBackDicomFiles(road.dicomFolder(), {QStringLiteral("*")}, counts);
 }
 
 } // namespace
@@ -195,6 +246,7 @@
     ASSERT_TRUE(held[1].isCine());
     EXPECT_FALSE(held[1].contexts[0].range->first == held[1].contexts[0].range->last);
     STAGE(road.exportExam());
+    readBackCines(road.exportFolder(), countCaptures(finished).cines);
 
     // The next exam started at once, and holds none of the clip's frames.
     ASSERT_TRUE(exam.active());
@@ -202,6 +254,29 @@
     for (const exam::Session& session : exam.published()->sessions) {
         EXPECT_TRUE(session.captures.empty());
     }
+}
+
+TEST(ExamRoad, AFrozenCineAndARecordedClipAreEachExportedAsAFileOfTheirOwn) {
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(scanAndCapture(road));
+    STAGE(road.captureCine());
+    // On the live image the first tap records, and the second one files the clip.
+    STAGE(road.unfreeze());
+    STAGE(road.startRecording());
+    STAGE(road.captureCine());
+    STAGE(road.finishExam());
+
+    ASSERT_TRUE(road.finishedExam());
+    const CaptureCounts counts = countCaptures(road.finishedExam());
+    EXPECT_EQ(counts.images, 1);
+    EXPECT_EQ(counts.cines, 2);
+    STAGE(road.exportExam());
+
+    // Tearing the composition down lets its export finish what it has queued.
+    const QString exported = road.exportFolder();
+    road.tearDown();
+    readBackCines(exported, counts.cines);
+    readBackDicomFiles(exported, {QStringLiteral("*.dcm")}, counts);
 }
 
 TEST(ExamRoad, APresetWithAFailingEquationIsLoggedAndImagingStaysHeld) {
